Long object names get lost. `QueryObjectName` fails and returns an empty string for a name longer than 1023 characters. `DescribeObject` leaves out a name or class name that does not fit the caller's buffer, and `DescribeObjectString` does the same although it returns a `std::string`. Such objects become anonymous in diagnostics.

`QueryObjectName` and `DescribeObjectString` should deliver these texts whole. In `DescribeObject`, a text that does not fit should appear shortened and end in "...", as long as the parts after it keep their room. Texts that fit today must come out unchanged.

The common cause is that these functions read a text into a buffer of fixed size and treat a refusal as if there were no text at all. `QueryObjectName` offers 1023 bytes, and any negative result clears `name` and is returned. `DescribeObject` offers whatever is left of the line minus two bytes, and when the call fails it only puts the zero back at `used`. `DescribeObjectString` passes 128 bytes to `DescribeObject` and so inherits the same loss.

The loss is easy to miss. `ObjectCommonTask.cpp` and `ObjectCommonThreadPoolBox.cpp` both call `QueryObjectName` without looking at the status, so a long name simply becomes an empty string there. `BulletDump.cpp` describes objects with `Describe_All` into a line buffer, and an object whose name is too long appears in that line without any name. A long name is usually the more specific one, so the objects that are easiest to identify are the ones that go anonymous.

Two example inputs show the present behaviour. With a name of 1024 characters, `QueryObjectName` gets a failure for its 1023-byte buffer, empties `name` and returns that failure. With a name of 200 characters, `DescribeObjectString(obj, Describe_Name)` has 128 bytes, offers 126 of them for the name, gets a failure, and returns an empty string.

The getters already provide what is needed to do better. For class names the rule is declared next to `CopyClassName`: a null buffer answers the length, and a buffer that is too short answers `E_INVALIDARG`. `GetObjectName` probably follows the same rule, and I have to confirm that, because the new code depends on it for names. Given the rule, I can ask for the length, allocate exactly that much and copy the text. I put this into one template, `ReadWholeText`, which takes the interface pointer and the getter, so names and class names share it.

Asking for the length and then copying are two calls, and another thread could set a longer name between them. A retry loop would cope with that, but it needs a limit in case some implementation always refuses. The global lock already guards object names, and it is declared as recursive, so holding a `CGlobalLockGuard` across both calls is simpler. The nested entry inside the getter is then harmless. An implementation that does not use this lock can still lengthen its text in between; the copy then fails and the caller gets a status, which is no worse than today.

Allocation can fail, so `ReadWholeText` closes its `try` block with `TESSARY_CATCH_RETURN`, as the framework does at its interface boundaries. The guard lives inside the `try`, so the lock is released before the handler runs. `DescribeObject` therefore does not start throwing `std::bad_alloc` because of a long name. If the memory is not there, it leaves the text out as it does now.

In `QueryObjectName` I keep the 1023-byte attempt as the first step. Ordinary names then take the same single call as today, and a name of exactly 1023 characters still relies on the returned length, because it fills the buffer with no terminator. Only `E_INVALIDARG` leads to the second reading. Any other failure still clears `name` and is returned unchanged. Making the buffer larger would only move the limit, so I rule that out.

`DescribeObject` is different, because the caller fixes the size and something has to give. Changing the getters to copy as much as fits would be tempting, but it would break the declared rule that a short buffer is refused, and other callers may depend on that. So the shortening belongs in the description code: read the whole text, cut it, and end it with "..." so that nobody mistakes the cut form for the real name.

Cutting the name to fill the entire line would be a regression. Today an oversized name is dropped, but the class name and class id that follow still appear. If the shortened name took all the space, those two would vanish instead. Therefore `AppendTextPart` receives a `reserved` count. For the name this is the class name's length plus one for its space, and 40 more if a class id is to be written. For the class name it is only the 40 for the class id.

The reservation applies only when a text has to be shortened. A name that fits whole is still written whole, even if it leaves too little for what follows, because that is the present result and it should stay. If the space beyond the reservation cannot hold the three dots and at least one character before them, the text is left out as before. A very small buffer therefore still favours the class name and class id over a useless stub of the name.

Take a 128-byte buffer, the flags for name, class name and class id, a name of 200 characters and the class name "TestWidget". Today the result is "TestWidget " followed by the class id. With the new code, the name may use 126 bytes at most, of which 40 + 10 + 1 = 51 are reserved, which leaves 75. The line gets 72 characters of the name, "..." and a space, so `used` is 76. The class name and its space bring it to 87, and the remaining 41 bytes satisfy the check for 40, so the class id is written too.

`DescribeObjectString` has no reason to shorten anything. It now starts from the same 128 bytes and adds the length of the name and of the class name when their flags are set, then trims the string at the first zero. The 128 bytes cover the address and the separators with room to spare. For the 200-character name the buffer becomes 328 bytes, and the result is the whole name plus its space, 201 characters. If the name grows after it is measured, the worst case is the shortened form.

The cut counts bytes, so a multi-byte character at the boundary could be split. Nothing in these lines says which encoding a name uses, and this is diagnostic text, so I accept that rather than build in a guess. The extra cost in `DescribeObject` is small as well: one additional interface query for the class name's length when both parts are requested, and heap use only when a text does not fit.

A test should pin the limits on both sides. `QueryObjectName` should return `S_OK` and the complete text for 1023 and for 1024 characters. `DescribeObjectString` should return a 200-character name whole, and the 128-byte case above should show 72 characters, the dots, the class name and the class id. With only `Describe_Name` and a 20-character name, a 6-byte buffer should hold one character, the dots and a space, while a 5-byte buffer should stay empty. The existing checks at `prefix + 39` and `prefix + 40` should still hold, since the class id's bound of 40 does not move.

@@ -4,14 +4,16 @@
  * CObjectRoot announces its inner unknown to the current registry, and destroying it withdraws
  * that entry. The free query functions take a plain IUnknown, ask it for the interface they need
  * and let a ComPtr drop the temporary reference; DescribeObject combines the same interfaces into
- * one buffer. Object names are read and written under the global lock, while the chains grow by
- * compare-and-swap.
+ * one buffer and shortens a text that does not fit, while the functions that answer a std::string
+ * deliver it whole. Object names are read and written under the global lock, while the chains grow
+ * by compare-and-swap.
  */
 #include "runtime/Object.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/ComServer.h"
 #include "runtime/DebugOutput.h"
@@ -24,6 +26,30 @@
 // nodes can be pushed in whatever order the source files start up.
 constinit std::atomic<ClassRegistrationNode*> gbClassChain{nullptr};
 constinit std::atomic<BootstrapRegistrationNode*> gbBootstrapChain{nullptr};
+
+// IObjectName::GetObjectName or IClassInfo::GetClassName: a null buffer answers the length, a
+// buffer shorter than that E_INVALIDARG.
+template <class I>
+using TextGetter = HRESULT (I::*)(char* buffer, int32_t size);
+
+// Reads a text of any length; text is left as it was on failure.
+template <class I>
+HRESULT ReadWholeText(I* source, TextGetter<I> getter, std::string& text) {
+    try {
+        // Held over both calls, so that no other thread replaces a name between the length and the
+        // copy. The lock is recursive; the getter may enter it again.
+        CGlobalLockGuard lock;
+        const HRESULT length = (source->*getter)(nullptr, 0);
+        if (length < 0) return length;
+        std::string whole(static_cast<size_t>(length), '\0');
+        const HRESULT copied = (source->*getter)(whole.data(), length);
+        if (copied < 0) return copied;
+        whole.resize(static_cast<size_t>(copied));
+        text.swap(whole);
+        return S_OK;
+    }
+    TESSARY_CATCH_RETURN
+}
 }  // namespace
 
 void PushClassRegistration(ClassRegistrationNode* node) {
@@ -161,15 +187,17 @@
 HRESULT QueryObjectName(IObjectName* obj, std::string& name) {
     if (!obj) return E_FAIL;
     char buffer[1023];
-    const HRESULT hr = obj->GetObjectName(buffer, sizeof buffer);
-    if (hr < 0) {
-        name.clear();
-        return hr;
-    }
-    // hr is the length here, and it is needed because a name of exactly 1023 characters fills the
-    // buffer with no terminator. A longer one fails above and empties name.
-    name.assign(buffer, static_cast<size_t>(hr));
-    return S_OK;
+    HRESULT hr = obj->GetObjectName(buffer, sizeof buffer);
+    if (hr >= 0) {
+        // hr is the length here, and it is needed because a name of exactly 1023 characters fills
+        // the buffer with no terminator.
+        name.assign(buffer, static_cast<size_t>(hr));
+        return S_OK;
+    }
+    // A longer name is refused with E_INVALIDARG and read again at its full length.
+    if (hr == E_INVALIDARG) hr = ReadWholeText(obj, &IObjectName::GetObjectName, name);
+    if (hr < 0) name.clear();
+    return hr;
 }
 
 HRESULT QueryObjectName(IUnknown* obj, std::string& name) {
@@ -179,6 +207,57 @@
     if (hr < 0) return hr;
     return QueryObjectName(named.Get(), name);
 }
+
+namespace {
+// Ends a text that was shortened to fit.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// The class id is written only when this many bytes remain.
+constexpr size_t kClassIdRoom = 40;
+
+// Length of the text obj answers through the getter's interface; 0 when it has none.
+template <class I>
+size_t QueryTextLength(IUnknown* obj, TextGetter<I> getter) {
+    ComPtr<I> source;
+    if (obj->QueryInterface(IidOf<I>(), source.PutVoid()) < 0) return 0;
+    const HRESULT n = (source.Get()->*getter)(nullptr, 0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Writes the text and a space at used and answers the new used. A text that does not fit is
+// shortened so that reserved bytes stay free for the parts after it, or left out when not even one
+// character and the mark would fit.
+template <class I>
+size_t AppendTextPart(char* buffer, size_t size, size_t used, IUnknown* obj, TextGetter<I> getter,
+                      size_t reserved) {
+    // Two bytes are held back for the separating space and the final zero. With 10 bytes left the
+    // text may take 8, then comes the space, then the zero in the tenth.
+    if (size - used <= 2) return used;
+    const size_t room = size - used - 2;
+    ComPtr<I> source;
+    if (obj->QueryInterface(IidOf<I>(), source.PutVoid()) < 0) return used;
+    HRESULT n = (source.Get()->*getter)(buffer + used, static_cast<int32_t>(room));
+    if (n == E_INVALIDARG && room > reserved + kCutMarkLength) {
+        std::string text;
+        n = ReadWholeText(source.Get(), getter, text);
+        if (n >= 0) {
+            if (text.size() > room - reserved) {
+                text.resize(room - reserved - kCutMarkLength);
+                text += kCutMark;
+            }
+            std::memcpy(buffer + used, text.data(), text.size());
+            n = static_cast<HRESULT>(text.size());
+        }
+    }
+    if (n > 0) {
+        used += static_cast<size_t>(n);
+        buffer[used++] = ' ';
+    }
+    // A failed call adds nothing, since the zero is put back at used.
+    buffer[used] = '\0';
+    return used;
+}
+}  // namespace
 
 void DescribeObject(char* buffer, size_t size, IUnknown* obj, const GUID* clsid, uint32_t flags) {
     if (size == 0) return;
@@ -191,40 +270,31 @@
         // used below size after truncation.
         used += std::strlen(buffer + used);
     }
-    // Two bytes are held back for the separating space and the final zero. With 10 bytes left the
-    // name may take 8, then comes the space, then the zero in the tenth. A failed call adds
-    // nothing, since the zero is put back at used.
-    if ((flags & Describe_Name) && obj && remaining() > 2) {
-        ComPtr<IObjectName> named;
-        if (obj->QueryInterface(IID_IObjectName, named.PutVoid()) >= 0) {
-            const HRESULT n = named->GetObjectName(buffer + used, static_cast<int32_t>(remaining() - 2));
-            if (n > 0) {
-                used += static_cast<size_t>(n);
-                buffer[used++] = ' ';
-            }
-            buffer[used] = '\0';
-        }
-    }
-    if ((flags & Describe_ClassName) && obj && remaining() > 2) {
-        ComPtr<IClassInfo> info;
-        if (obj->QueryInterface(IID_IClassInfo, info.PutVoid()) >= 0) {
-            const HRESULT n = info->GetClassName(buffer + used, static_cast<int32_t>(remaining() - 2));
-            if (n > 0) {
-                used += static_cast<size_t>(n);
-                buffer[used++] = ' ';
-            }
-            buffer[used] = '\0';
-        }
-    }
-    if ((flags & Describe_ClassId) && clsid && remaining() >= 40) {
+    const bool withClassId = (flags & Describe_ClassId) && clsid;
+    const size_t classIdRoom = withClassId ? kClassIdRoom : 0;
+    if ((flags & Describe_Name) && obj) {
+        // A shortened name must not push out the class name, its space and the class id.
+        size_t reserved = classIdRoom;
+        if (flags & Describe_ClassName) reserved += QueryTextLength(obj, &IClassInfo::GetClassName) + 1;
+        used = AppendTextPart(buffer, size, used, obj, &IObjectName::GetObjectName, reserved);
+    }
+    if ((flags & Describe_ClassName) && obj) {
+        used = AppendTextPart(buffer, size, used, obj, &IClassInfo::GetClassName, classIdRoom);
+    }
+    if (withClassId && remaining() >= kClassIdRoom) {
         GuidToString(buffer + used, *clsid, true);
     }
 }
 
 std::string DescribeObjectString(IUnknown* obj, uint32_t flags) {
-    char buffer[128];
-    DescribeObject(buffer, sizeof buffer, obj, nullptr, flags);
-    return buffer;
+    // 128 bytes hold the address and the separators; the texts come on top at their full length.
+    size_t size = 128;
+    if ((flags & Describe_Name) && obj) size += QueryTextLength(obj, &IObjectName::GetObjectName);
+    if ((flags & Describe_ClassName) && obj) size += QueryTextLength(obj, &IClassInfo::GetClassName);
+    std::string text(size, '\0');
+    DescribeObject(text.data(), text.size(), obj, nullptr, flags);
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 }  // namespace Orvane::Tessary
